The MIDI export tests compare the file with the performance log, but what the export adds to the log goes unchecked. The log gives no end for a drum hit or for a note still sounding at the end of the file, and the comparison leaves drum note-offs out. Cue points are checked by name and order, not by time, and the cue and time signature that open a file with a count-in have no test. Please cover these cases, with tempo changes in the logs, so that a wrong note length or a misplaced cue fails a test.

The comparison with the log works from the events the log holds: it collects the note messages of the four part tracks and matches them with the log. For the drum track its filter is `t < 4 || holder->message.isNoteOn()`, so drum note-offs never enter the comparison. That is right for a test of the log, because a drum hit has no end there. It also means that nobody looks at the end the exporter invents for it.

The exporter promises more than the log contains. It documents that a drum note lasts `drumNoteSeconds`, which is 0.1, that notes still sounding end at `endSample`, and that a count-in puts a time signature and a "Count-in" cue at the first tick. These are statements about the exported file alone, so a comparison driven by the log is the wrong place to verify them.

The cue points have a related gap. The renderer test pushes the text of each marker and cue into a vector of strings and drops the time stamp. A cue that comes a whole beat late still gives the same list as long as the order holds, and somebody who navigates a song by its cues would land in the wrong place.

I considered letting drum note-offs into the existing comparison. That would need an invented end for every hit of a recorded song, and a recording probably contains the same drum struck again within 0.1 seconds, or a hit close to the end of the file. What the exporter should do in those cases is not something I can derive from its description. A log made by hand keeps the hits apart and states exactly what is promised, so I leave the filter alone and only extend its comment to point to the separate test.

The first new test therefore builds one log with both kinds of missing end. Bass, chords and solo each start pitch 48 at sample 0 and never end it. Then each of the 16 kit instruments is hit once, 24000 samples apart at 48 kHz, with a new tempo 12000 samples before each hit. The tempos rise from 60 to 210 beats per minute in steps of 10.

The spacing matters. A drum note of 0.1 seconds is 4800 samples long, so it finishes before the next tempo change and long before the next hit. The last hit is at sample 384000 and the file ends at sample 408000, so no drum note is cut short by the end. Each drum length is thus measured at a single tempo, and the test takes no position on overlapping hits.

The expected times follow directly. The held notes must end at 408000 / 48000, which is 8.5 seconds, after sixteen tempo changes. The first hit comes at 0.5 seconds at 60 beats per minute and its note must end near 0.6 seconds. If the exporter gave that note 0.2 seconds, the present tests would accept the file, because the filter throws the note-off away. The new test sees an end near 0.7 seconds and fails, since one tick at that tempo is only about one millisecond.

The tolerance for an end is one whole tick instead of half a tick. A drum end is compared with the start read from the file, and both may be rounded by up to half a tick. The held notes could stand a tighter limit, but one tick is already below a third of a millisecond at 210 beats per minute, and one rule for both keeps the loop simple.

To find the end of a note I use the `noteOffObject` that JUCE links to each note-on when it reads a file. Pairing the messages by hand would repeat work the library does. The pointer is null when a start has no end, so an assertion on it comes first and reports a missing note-off instead of crashing. The number of starts is checked as well: it must be 19, three held notes and sixteen hits, otherwise an empty file would pass the loop.

The second new test is about cue points. Its log starts at 97 beats per minute at 44.1 kHz and has an intro, a second variation, a fill to the third variation and a stop, at samples that do not fall on round times. The tempo changes 5003 samples after each section, so every section after the intro is reached through one more tempo change. The export is asked for a count-in with a bar of 16 steps, and "Count-in" is therefore expected as the first cue, at time zero.

The stop shows what this adds. At sample 300023 it belongs at about 6.803 seconds, where the tempo is 166 and half a tick is about 0.19 milliseconds. If the exporter ignored the tempo changes and placed every cue as if 97 held throughout, the names would still come out as they should, so a check of names and order notices nothing. With times included, the stop misses its limit by far. I also require the first time signature to sit at time zero, but not a particular value for it, because how 16 steps translate into a numerator and denominator is the exporter's own decision.

Both the renderer test and the cue test need the texts of the conductor track, so the reading moves into `conductorTexts`, which returns each text with its time stamp. The unit of the time is whatever the file has: seconds for a file that went through `readBack`, ticks for the one the renderer test reads itself. The renderer test uses only the text, fills the same `markers` and `cues` vectors in file order, and its expectations stay as they are. Its loop over the first track then serves the time signatures alone.

Hand-made events also get a small helper, `eventAt`, which fills in the sample, type and part. The tempo-change test already built its events that way inside a lambda, so it now takes the same route with `Part::Solo` and goes on to set pitch, velocity and tempo itself. The part defaults to `Part::Drums`, the same default as in `PerformanceEvent`, so a tempo or section event needs no extra argument.

All of this should pass with the exporter as documented, and only the tests change. What they pin down is the length of an isolated drum note, the end of a held note in each pitched part, the position of each cue across tempo changes, and the opening of a file with a count-in. The comment at the top of the tests describes which logs are used, so it has to mention the two additional ones.

@@ -2,8 +2,10 @@
  * The performance log of a band is exported as a MIDI file, written to bytes, read in again and
  * compared with the log. expectFileMatchesLog does the comparison in both directions: each note of
  * the log claims one message of the file, and afterwards no message may be left unclaimed. It is
- * fed a recorded song and then a synthetic log full of tempo changes. The last test runs the
- * renderer itself and looks at what the first track says about chords, sections and metre.
+ * fed a recorded song and then a synthetic log full of tempo changes. Two more synthetic logs
+ * cover what the file adds to a log: the ends of drum hits and held notes, and the cue points with
+ * their times. The last test runs the renderer itself and looks at what the first track says about
+ * chords, sections and metre.
  */
 #include "PerformanceMidi.h"
 #include "RenderTestSupport.h"
@@ -34,6 +36,30 @@
     return file;
 }
 
+/** The texts of one meta event type in the first track, each with its time
+    stamp in the file's unit. Type 6 is a marker and type 7 a cue point. */
+std::vector<std::pair<double, std::string>> conductorTexts (const juce::MidiFile& file, int metaType)
+{
+    std::vector<std::pair<double, std::string>> texts;
+    for (const auto* holder : *file.getTrack (0))
+    {
+        const auto& m = holder->message;
+        if (m.isTextMetaEvent() && m.getMetaEventType() == metaType)
+            texts.push_back ({ m.getTimeStamp(), m.getTextFromTextMetaEvent().toStdString() });
+    }
+    return texts;
+}
+
+/** An event for a synthetic log; the caller sets what its type needs beyond this. */
+PerformanceEvent eventAt (int64_t sample, PerformanceEvent::Type type, Part part = Part::Drums)
+{
+    PerformanceEvent e;
+    e.sample = sample;
+    e.type = type;
+    e.part = part;
+    return e;
+}
+
 /** Seconds per tick at the tempo in force at a time of the file read back. */
 double secondsPerTick (const juce::MidiFile& file, double seconds)
 {
@@ -62,7 +88,7 @@
     // These point into file, which has to stay alive and unchanged through the comparison.
     std::map<int, std::vector<const juce::MidiMessage*>> notes;
     // Track 0 holds no part. Drum note-offs are left out because the log knows only hits, and
-    // would otherwise remain unclaimed at the end.
+    // would otherwise remain unclaimed at the end. Their times have a test of their own below.
     for (int t = 1; t < 5; ++t)
         for (const auto* holder : *file.getTrack (t))
             if (holder->message.isNoteOnOrOff() && (t < 4 || holder->message.isNoteOn()))
@@ -145,10 +171,7 @@
     static constexpr double rate = 44100.0;
     std::vector<PerformanceEvent> events;
     const auto add = [&] (int64_t sample, PerformanceEvent::Type type, float value) {
-        PerformanceEvent e;
-        e.sample = sample;
-        e.type = type;
-        e.part = Part::Solo;
+        auto e = eventAt (sample, type, Part::Solo);
         // The pitch follows from the number of events so far and runs through the octave from 60
         // to 71, which keeps neighbouring notes distinct.
         e.pitch = (int16_t) (60 + events.size() % 12);
@@ -178,6 +201,89 @@
     expectFileMatchesLog (events, rate, 0);
 }
 
+/** The log has no end for a drum hit, nor for a note still sounding when
+    the file ends: the export has to supply both. */
+TEST (MidiExport, DrumHitsAndHeldNotesGetTheirEnds)
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int64_t spacing = 24000;
+    std::vector<PerformanceEvent> events { eventAt (0, PerformanceEvent::Type::tempo) };
+    events.back().tempo = 50.0f;
+    for (const auto part : { Part::Bass, Part::Chords, Part::Solo })
+    {
+        events.push_back (eventAt (0, PerformanceEvent::Type::noteStart, part));
+        events.back().pitch = 48;
+        events.back().velocity = 0.5f;
+    }
+    // The hits are half a second apart with a tempo change halfway between them, so each drum note
+    // is over before the next change, the next hit and the end of the file.
+    const auto instruments = (int) PerformanceMidi::drumNotes.size();
+    for (int i = 0; i < instruments; ++i)
+    {
+        events.push_back (eventAt (spacing * i + spacing / 2, PerformanceEvent::Type::tempo));
+        events.back().tempo = 60.0f + 10.0f * (float) i;
+        events.push_back (eventAt (spacing * (i + 1), PerformanceEvent::Type::drumHit));
+        events.back().instrument = (int16_t) i;
+        events.back().velocity = 0.5f;
+    }
+    const auto endSample = spacing * (instruments + 1);
+    const auto file = readBack (PerformanceMidi::fromEvents (events, rate, 0, endSample));
+    ASSERT_EQ (file.getNumTracks(), 5);
+
+    int starts = 0;
+    for (int t = 1; t < 5; ++t)
+        for (const auto* holder : *file.getTrack (t))
+        {
+            if (! holder->message.isNoteOn())
+                continue;
+            SCOPED_TRACE ("track " + std::to_string (t) + ", note " + std::to_string (holder->message.getNoteNumber()));
+            // The reader links each start to its end.
+            ASSERT_NE (holder->noteOffObject, nullptr);
+            const auto expected = t == 4 ? holder->message.getTimeStamp() + PerformanceMidi::drumNoteSeconds : (double) endSample / rate;
+            // A drum note's start and end are each rounded by up to half a tick.
+            EXPECT_NEAR (holder->noteOffObject->message.getTimeStamp(), expected, secondsPerTick (file, expected) + 1.0e-9);
+            ++starts;
+        }
+    EXPECT_EQ (starts, 3 + instruments);
+}
+
+/** Cue points must come at the right times and not only in the right order:
+    the count-in's at the first tick, each section's where the log has it. */
+TEST (MidiExport, CuePointsFallOnTheCountInAndTheSections)
+{
+    static constexpr double rate = 44100.0;
+    std::vector<PerformanceEvent> events { eventAt (0, PerformanceEvent::Type::tempo) };
+    events.back().tempo = 97.0f;
+    std::vector<std::pair<double, std::string>> expected { { 0.0, "Count-in" } };
+    const auto add = [&] (int64_t sample, int16_t section, int16_t variation, const char* name) {
+        events.push_back (eventAt (sample, PerformanceEvent::Type::section));
+        events.back().section = section;
+        events.back().variation = variation;
+        // A faster tempo shortly after each section, so the next one lies beyond another change.
+        events.push_back (eventAt (sample + 5003, PerformanceEvent::Type::tempo));
+        events.back().tempo = 97.0f + 23.0f * (float) expected.size();
+        expected.push_back ({ (double) sample / rate, name });
+    };
+    add (88211, 0, 0, "Intro");
+    add (176417, 1, 1, "Var 2");
+    add (250007, 2, 2, "Fill to Var 3");
+    add (300023, PerformanceEvent::stopped, 0, "Stop");
+
+    const auto file = readBack (PerformanceMidi::fromEvents (events, rate, 0, events.back().sample + 1, 16));
+    const auto cues = conductorTexts (file, 7);
+    ASSERT_EQ (cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_EQ (cues[i].second, expected[i].second);
+        EXPECT_NEAR (cues[i].first, expected[i].first, 0.5 * secondsPerTick (file, expected[i].first) + 1.0e-9);
+    }
+
+    juce::MidiMessageSequence metres;
+    file.findAllTimeSigEvents (metres);
+    ASSERT_GT (metres.getNumEvents(), 0);
+    EXPECT_EQ (metres.getEventTime (0), 0.0);
+}
+
 TEST (MidiExport, TheRendererNamesTheChordsAsMarkersAndTheSectionsAsCuePoints)
 {
     const ScratchFolder scratch;
@@ -193,15 +299,15 @@
     ASSERT_EQ (file.getNumTracks(), 5);
 
     std::vector<std::string> markers, cues;
+    for (const auto& marker : conductorTexts (file, 6))
+        markers.push_back (marker.second);
+    for (const auto& cue : conductorTexts (file, 7))
+        cues.push_back (cue.second);
+
     int timeSignatures = 0;
     for (const auto* holder : *file.getTrack (0))
     {
         const auto& m = holder->message;
-        // Meta event type 6 is a marker and type 7 a cue point.
-        if (m.isTextMetaEvent() && m.getMetaEventType() == 6)
-            markers.push_back (m.getTextFromTextMetaEvent().toStdString());
-        if (m.isTextMetaEvent() && m.getMetaEventType() == 7)
-            cues.push_back (m.getTextFromTextMetaEvent().toStdString());
         if (m.isTimeSignatureMetaEvent())
         {
             int numerator = 0, denominator = 0;
